`readToArray` hands a wrapped read back to the fifo in pieces. When the caller's ring wraps, the copied values are claimed and released in two rounds, although one call should be one transfer. `writeTo` and `readFrom` keep the same rule only by a closing call written by hand. Make every method that copies values do so under a single claim, released after its last copy. Returned counts, array contents and the early release of values too old to fit stay the same. A concurrent writer may regain the first part of a wrapped read slightly later.

The comment at the top of the queue states a simple rule: a transfer gets its spans, copies them, and only then reports the count. `writeTo` and `readFrom` follow that rule, each with one prepare call and one finish call. `readToArray` does not follow it as a whole, because it delegates to `readFrom`, and it does so twice when the caller's ring wraps. Each of those calls is a complete transfer with its own claim and its own release.

An example makes this concrete. Suppose the queue has 1000 slots, its read position is 997, five values are ready, and the destination has length 8 with `writeIndex` 6. Today the first `readFrom` takes two values from slots 997 and 998 into destination slots 6 and 7 and releases two. The second takes slot 999 and then slots 0 and 1 into destination slots 0 to 2 and releases three. The contents are right, but one drain has moved the read position twice.

This is not a data bug, and I should not present it as one. A writer that runs between the two rounds sees two free slots more, and those slots really have been copied. The cost lies elsewhere: the fifo does its position work twice, and that position is shared with the writer, which is normally the audio thread. The method is also harder to reason about, because two independent wraps, one in the queue's ring and one in the caller's, are handled in two different functions.

The cure is to take the whole range from the fifo once and let the destination wrap be a matter of copying only. The fifo already splits the source into at most two spans. All that is missing is a way to lay one contiguous piece into a ring that may wrap, and to learn where the next piece starts. I put that into a small file-local function, `copyIntoRing`, which copies up to the ring's end, continues at slot 0, and returns the slot after the last one written.

With the same example, the single claim yields three values at slot 997 and two at slot 0. The first piece goes to destination slots 6, 7 and 0. Its end is 6 plus 3, which is 9, so `copyIntoRing` returns 1. The second piece goes to slots 1 and 2. The destination ends up identical, the method still returns 5, and the read position moves once, by five.

For the claim itself I use the scoped objects that `juce::AbstractFifo` returns from `read` and `write`. They expose the same two starts and sizes, and their destructor reports the sum of both sizes as finished. That is exactly the sum that `writeTo` and `readFrom` pass by hand today. Converting those two methods as well means that the release follows from scope in every copying method, so a later early return cannot leave a claim unreported. The price is that the release is no longer spelled out, so the comment at the top has to say where it happens.

I considered keeping the two `readFrom` calls and only rewording the comment, but that would document the exception instead of removing it. I also considered a variant of `readFrom` that does not release, but that needs a new declaration in the class for something only one method wants. A free function in this source file touches nothing that other code compiles against.

The discard of old values needs a separate decision. When more values are ready than the destination holds, the present code releases the surplus before it copies anything. I could fold this into the single claim by skipping the surplus inside the spans, which would leave one release in all cases. I keep it separate, because a large backlog is just when the queue is likely to be nearly full, and a write into a full queue loses the tail of its block. Those slots hold nothing the reader will copy, so giving them back first is the better behaviour, and the comment there should say so.

With twelve values ready, the same destination of length 8 and `writeIndex` 6, the present code releases four surplus values, then two, then six. The new code releases four and then eight. In both cases the eight newest values lie in slots 6 and 7 and then 0 to 5, and the result is 8. The one timing difference is that the two slots of the first part are now held until the rest has been copied. That window is at most a copy of `length` floats, which I accept for a single hand-over.

The boundaries of `copyIntoRing` deserve a check. A piece that ends exactly at the last slot gives an index equal to the ring size, which must come back as 0, so the comparison is a strict less-than. An empty second span copies nothing, since both copies are guarded by their sizes. One subtraction is enough for the wrap, because `numReady` is never larger than `length` by then. The function also needs a start index inside the ring, which the present split through `length - writeIndex` relies on just as much.

The count that `readToArray` returns remains `numReady`. Only the reader takes values out, so a concurrent writer can only increase the number ready after it has been sampled, and the claim therefore covers all of `numReady`. Callers such as the spectrum analyser and the oscilloscope pass their own position with the array, so they get the same values in the same slots. Single-value writes, as the compressor makes them, still follow the ordinary path in `writeTo`.

A test should pin down the case where both rings wrap at once, with the source split falling at a different point from the destination split, since that is where `copyIntoRing` has to carry its index across. It should compare every destination slot, including the untouched ones, and expect `getNumReady` to be zero afterwards. A second case should overfill a short destination and check that the newest values survive in order. A third should end a piece exactly on the last destination slot.

@@ -3,8 +3,30 @@
  * values. A transfer asks the fifo for up to two contiguous spans, because a range may wrap past
  * the ring's end, copies them and only then reports the count, so the other side cannot see
  * half-copied slots.
+ *
+ * The spans are held as a scoped claim on the fifo, which reports the count when it goes out of
+ * scope. Each method that copies values takes one claim and keeps it until its last copy is done.
  */
 #include "dsp/filters/LockFreeQueue.h"
+
+namespace
+{
+// Copies numValues (at most ringSize) values into a ring from slot `index` on, continuing at slot 0
+// past its end. Returns the slot after the last one written, where a following piece belongs.
+int copyIntoRing(float* ringData, int ringSize, int index, const float* src, int numValues)
+{
+    const int firstPart = juce::jmin(numValues, ringSize - index);
+    const int secondPart = numValues - firstPart;
+
+    if (firstPart > 0)
+        juce::FloatVectorOperations::copy(ringData + index, src, firstPart);
+    if (secondPart > 0)
+        juce::FloatVectorOperations::copy(ringData, src + firstPart, secondPart);
+
+    const int next = index + numValues;
+    return next < ringSize ? next : next - ringSize;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -38,16 +60,13 @@
     const int numToStore = numValues < totalSize ? numValues : totalSize - 1;
     src += numValues - numToStore; // a block longer than the queue keeps only its newest values
 
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite(numToStore, start1, size1, start2, size2);
+    const auto spans = fifo.write(numToStore);
 
     float* data = ring.getRawDataPointer();
-    if (size1 > 0)
-        juce::FloatVectorOperations::copy(data + start1, src, size1);
-    if (size2 > 0)
-        juce::FloatVectorOperations::copy(data + start2, src + size1, size2);
-
-    fifo.finishedWrite(size1 + size2);
+    if (spans.blockSize1 > 0)
+        juce::FloatVectorOperations::copy(data + spans.startIndex1, src, spans.blockSize1);
+    if (spans.blockSize2 > 0)
+        juce::FloatVectorOperations::copy(data + spans.startIndex2, src + spans.blockSize1, spans.blockSize2);
 }
 
 int LockFreeQueue::readToArray(juce::Array<float>* dest, int writeIndex)
@@ -62,7 +81,8 @@
     int numReady = fifo.getNumReady();
     if (numReady > length)
     {
-        // Only the newest `length` values fit in the caller's window.
+        // Only the newest `length` values fit in the caller's window. The older ones are released
+        // before the copy, so that a writer facing a full queue gets their slots back at once.
         fifo.finishedRead(numReady - length);
         numReady = length;
     }
@@ -70,19 +90,14 @@
     if (numReady <= 0)
         return 0;
 
+    const auto spans = fifo.read(numReady);
+
+    const float* source = ring.getRawDataPointer();
     float* data = dest->getRawDataPointer();
-    // The caller's ring may wrap too: with length 8, index 6 and 5 values ready, 2 go to slots 6
-    // and 7 and 3 to slots 0 to 2.
-    if (writeIndex + numReady > length)
-    {
-        const int firstPart = length - writeIndex;
-        readFrom(data + writeIndex, firstPart);
-        readFrom(data, numReady - firstPart);
-    }
-    else
-    {
-        readFrom(data + writeIndex, numReady);
-    }
+    // The caller's ring may wrap too, and at another point than ours: with length 8, index 6 and
+    // spans of 3 and 2 values, the first fills slots 6, 7 and 0 and the second slots 1 and 2.
+    const int next = copyIntoRing(data, length, writeIndex, source + spans.startIndex1, spans.blockSize1);
+    copyIntoRing(data, length, next, source + spans.startIndex2, spans.blockSize2);
 
     return numReady;
 }
@@ -92,14 +107,11 @@
     if (dst == nullptr || numValues <= 0)
         return;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead(numValues, start1, size1, start2, size2);
+    const auto spans = fifo.read(numValues);
 
     const float* data = ring.getRawDataPointer();
-    if (size1 > 0)
-        juce::FloatVectorOperations::copy(dst, data + start1, size1);
-    if (size2 > 0)
-        juce::FloatVectorOperations::copy(dst + size1, data + start2, size2);
-
-    fifo.finishedRead(size1 + size2);
+    if (spans.blockSize1 > 0)
+        juce::FloatVectorOperations::copy(dst, data + spans.startIndex1, spans.blockSize1);
+    if (spans.blockSize2 > 0)
+        juce::FloatVectorOperations::copy(dst + spans.blockSize1, data + spans.startIndex2, spans.blockSize2);
 }
